The StartableThread test that runs two jobs before destruction spells out the same start, wait and job-count check twice, and a timed-out wait reads the same for either job. State that sequence once, keep every check fatal, and make a failure name its job.

The test creates a `Probe` and then goes through one sequence twice: `Resume`, a wait until `Busy` is false, and a comparison of `record.jobs` with the number of jobs expected so far. Only that number differs, 1 the first time and 2 the second. The two wait assertions are textually identical, so if a job never ends, only the line number tells which start was at fault.

I want one function, `RunsJob`, that takes the probe, the record and the expected number and covers the whole sequence. Fatal assertions inside a void helper would only return from the helper, and the test body would carry on after a failure. Returning `testing::AssertionResult` avoids that: the test wraps each call in `ASSERT_TRUE`, so a failure still ends the test at that point, and the result carries its own message. A loop from 1 to 2 would also remove the repetition, but the wait assertion would then have the same line number for both jobs and would need a message anyway.

The order inside the function has to stay as it is. The wait comes before the count is read, because `Busy` stays true from a start until the job of that start has ended. A timeout has to be reported before the count is looked at, as the first `ASSERT_TRUE` does today. The wait keeps the default timeout of `testwait::WaitFor`. The later checks, that the thread is still running and that destruction adds no third job, stay in the test, because they are about the waiting thread and not about running one job.

When the count is 1 after the first start and 2 after the second, both forms pass. If the second start ran no job and the count stayed at 1, `ASSERT_EQ(record.jobs, 2)` fails today, and `RunsJob(probe, record, 2)` fails with "1 jobs have run, not 2". If the second job never ended, the present assertion prints only the wait expression, while the new one adds "job 2 never ended".

@@ -119,6 +119,17 @@
     Record& record_;
 };
 
+// Starts the probe once and waits for that job to end; succeeds if it was job `number` on record.
+testing::AssertionResult RunsJob(Probe& probe, const Record& record, int number) {
+    probe.Resume();
+    if (!testwait::WaitFor([&] { return !probe.Busy(); }))
+        return testing::AssertionFailure() << "job " << number << " never ended";
+    const int jobs = record.jobs;
+    if (jobs != number)
+        return testing::AssertionFailure() << jobs << " jobs have run, not " << number;
+    return testing::AssertionSuccess();
+}
+
 // A Probe that is never resumed runs no job, and no thread is left running once it is destroyed.
 TEST(StartableThread, NeverStartedEndsWithoutAJob) {
     Synchronizer sync;
@@ -135,12 +146,8 @@
     Record record;
     {
         Probe probe(sync, record);
-        probe.Resume();
-        ASSERT_TRUE(testwait::WaitFor([&] { return !probe.Busy(); }));
-        ASSERT_EQ(record.jobs, 1);
-        probe.Resume();
-        ASSERT_TRUE(testwait::WaitFor([&] { return !probe.Busy(); }));
-        ASSERT_EQ(record.jobs, 2);
+        ASSERT_TRUE(RunsJob(probe, record, 1));
+        ASSERT_TRUE(RunsJob(probe, record, 2));
         EXPECT_TRUE(probe.isRunning()) << "it waits for its next start";
     }
     EXPECT_EQ(record.jobs, 2) << "the start that ended it ran no job";
